The tests try a broad set of malformed UTF-8 against the Windows-1252 conversion alone, while the Latin-1, 1250, 1251, markup and UTF-16 conversions and the length and cutting helpers get a few samples or none. The markup variants are also not compared with the question-mark conversions on the same text, and an unknown code page is only checked when decoding. A fault in one of these would go unnoticed and could damage stored text. Please hold all of them to the rules that 1252 already meets, keeping every existing check.

The header offers several ways out of UTF-8: `Utf8ToCp1252`, `Utf8ToCodePage`, `Utf8ToLatin1`, the two markup variants and `Utf8ToUtf16`. It promises the same handling of bad input for all of them, apart from the replacement character. The tests do not spread their attention evenly. The seven malformed sequences in the `invalid` array go to `IsValidUtf8` and `Utf8ToCp1252`, and to nothing else. The functions probably share a decoder, but that is an implementation detail, and a test should not depend on it.

The cause is simple: the `invalid` array is local to one test, so no other test can use it. The UTF-16 test writes out two samples of its own, a lone `\xC3` and the surrogate `\xED\xA0\x80`, and the `Utf8Left` check has only the `\xC3` one. Overlong forms, a value past U+10FFFF and a lone `\xFF` do not appear in those samples.

I therefore move the sequences to namespace scope beside `AllBytes()` and name them `MalformedTexts`. The seven entries and their comments stay as they are. I make them `std::string` objects because each user needs the byte count and builds a longer text around the sequence. None of the entries contains a zero byte, so building them from plain literals loses nothing.

The alternative is to copy a few more samples into each test, as the UTF-16 test does today. The lists would then drift apart, and a sequence added to one would be missing from the others. With one table, a later entry reaches each function that reads UTF-8. I leave the handwritten samples in place, since they are easy to read and show the rule with literal values.

For the conversions to bytes, the expected result is one question mark per input byte, which is what the present check already demands of `Utf8ToCp1252`. I apply the same expectation to `Utf8ToLatin1`, to `Utf8ToCodePage` for 1250, 1251 and 1252, and to both markup functions. Where there is a `lossless` parameter, I set the flag to true before each call, so a conversion that forgets to clear it fails.

Take `\xED\xA0\x80`, the encoded surrogate. The present loop expects `IsValidUtf8` to return false and `Utf8ToCp1252` to return `???` with the flag cleared, and it stops there. The new loop also expects `???` from Latin-1, from each of the three code pages and from the markup variants. A markup function that wrote `&#55296;` for the surrogate would pass the present loop and fail the new one.

The length and cutting helpers need a different check, because they keep the bad bytes. I place each sequence between `ä` and `b`. The `ä` is deliberate: it is one character in two bytes, so character and byte positions differ, and a stray continuation byte directly after it shows whether the helper wrongly attaches that byte to a complete character. The length has to be the number of bad bytes plus two.

Cutting is then checked at each position from just after the `ä` to the end of the text. For the surrogate the text is six bytes long and counts as five characters. `Utf8Left` with a count of 2 must return the two bytes of `ä` followed by `\xED`, and with a count of 5 it must return the whole text. The inner loop expresses this as a prefix of `2 + n` bytes for `1 + n` characters.

For UTF-16, the same surrounding characters give U+00E4, then one U+FFFD per malformed byte, then `b`. This pins down both the number of replacements and the fact that decoding resumes at the next good character. The header states the replacement per malformed byte, so the expectation comes from the contract.

The markup variants have a second gap. The table of characters outside a code page lists only the question-mark result, so nothing there says what the same text becomes as markup. I give each case a third string. The pair makes the difference clear: `Øre` in 1250 is `?re` in the plain conversion and `&#216;re` in the markup one. The test name grows to mention the reference, because the question mark is no longer the only outcome it checks.

The 1250 and 1251 rows in that table also consist of characters the page lacks, plus plain ASCII. I add one mixed text for each page. For 1251, `Привет, Ää` must keep the six Cyrillic bytes `\xCF\xF0\xE8\xE2\xE5\xF2` and the comma, and must end in `??` or in `&#196;&#228;`. A markup function that ignored its code page argument and always used 1252 would write references for the Cyrillic letters and fail. The reverse case matters as well, so the known-character table now expects the markup variant to return exactly the page's bytes with no reference.

In the markup test I add the edges the tables do not reach. Latin-1 ends at U+00FF and includes the C1 controls, so `\u0080\u00FF\u0100` must give `\x80\xFF&#256;`. A text with a euro sign, a lone `\xC3`, `b` and `Ł` checks that references and question marks coexist: Latin-1 gives `&#8364;?b&#321;`, while 1252 has the euro and gives `\x80?b&#321;`. I leave `&` and `<` out, because the header speaks only of characters the code page lacks and I do not want to settle that question in a test.

The round-trip test needs two smaller additions. The Latin-1 line compares the bytes but does not look at the `lossless` flag, so a conversion that always reported a loss would pass it. I read the flag, starting from false, and check that the intermediate text is valid and has 256 characters. The unknown code page 437 is only checked when decoding, whereas the header's sentence about treating it as 1252 stands over both directions. I check the encoding side too, and the markup variant with `€Ł`, which must become `\x80&#321;`.

None of this changes what the program does, and no existing expectation is weakened. Each new value follows from the header's wording, from a mapping the tests already assert, or from the decimal value of a code point. If one of the checks fails, the trace names the malformed text and, inside the loop over code pages, the page as well, so the faulty function is easy to find.

@@ -23,6 +23,18 @@
     s += static_cast<char>(b);
   return s;
 }
+
+// No byte of these texts belongs to a well-formed character, so each one counts, and is replaced,
+// on its own. Every function that reads UTF-8 is run over the whole list.
+const std::string MalformedTexts[] = {
+    "\xC3",              // truncated
+    "\x80",              // lone continuation byte
+    "\xC0\xAF",          // overlong "/"
+    "\xE0\x80\xAF",      // overlong
+    "\xED\xA0\x80",      // surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xFF",
+};
 
 TEST(Cp1252, EveryByteOfEveryCodePageRoundTrips) {
   for (const int cp : {1250, 1251, 1252}) {
@@ -39,9 +51,17 @@
   const std::string utf8 = Cp1252ToUtf8(AllBytes());
   EXPECT_EQ(utf8, CodePageToUtf8(AllBytes(), 1252));
   EXPECT_EQ(Utf8ToCp1252(utf8), AllBytes());
-  EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(AllBytes())), AllBytes());
-  // An unknown code page is 1252.
+  const std::string latin1 = Latin1ToUtf8(AllBytes());
+  EXPECT_TRUE(IsValidUtf8(latin1));
+  EXPECT_EQ(Utf8Length(latin1), 256u);
+  bool lossless = false;
+  EXPECT_EQ(Utf8ToLatin1(latin1, &lossless), AllBytes());
+  EXPECT_TRUE(lossless);
+  // An unknown code page is 1252, in both directions.
   EXPECT_EQ(CodePageToUtf8(AllBytes(), 437), utf8);
+  lossless = false;
+  EXPECT_EQ(Utf8ToCodePage(utf8, 437, &lossless), AllBytes());
+  EXPECT_TRUE(lossless);
 }
 
 TEST(Cp1252, KnownCharactersOfEachCodePage) {
@@ -65,6 +85,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Utf8);
     EXPECT_EQ(CodePageToUtf8(c.Bytes, c.CodePage), c.Utf8);
+    // The page has all of these, so the markup variant writes the same bytes and no reference.
+    EXPECT_EQ(Utf8ToCodePageMarkup(c.Utf8, c.CodePage), c.Bytes);
     bool lossless = false;
     EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.CodePage, &lossless), c.Bytes);
     EXPECT_TRUE(lossless);
@@ -72,26 +94,34 @@
   EXPECT_EQ(Latin1ToUtf8("\x80\xE4"), "\u0080ä");  // no euro sign in ISO-8859-1
 }
 
-TEST(Cp1252, CharacterOutsideTheCodePageBecomesAQuestionMark) {
+TEST(Cp1252, CharacterOutsideTheCodePageBecomesAQuestionMarkOrAReference) {
   struct Case {
     int CodePage;
     const char* Utf8;
     const char* Bytes;
-  };
-  // The literal is split after \xF3 because the d that follows is a hex digit and would be read as
-  // part of the escape.
+    const char* Markup;
+  };
+  // The literals are split after \xF3 because the d that follows is a hex digit and would be read
+  // as part of the escape.
   const Case cases[] = {
       {1252, "Łódź",
        "?\xF3"
-       "d?"},
-      {1252, "Привет", "??????"},
-      {1252, "a\u0080b", "a?b"},  // a C1 control that 1252 maps to the euro sign
-      {1250, "Øre", "?re"},
-      {1251, "Ää", "??"},
-      {1252, "😀", "?"},  // one character outside the BMP, one question mark
+       "d?",
+       "&#321;\xF3"
+       "d&#378;"},
+      {1252, "Привет", "??????", "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;"},
+      {1252, "a\u0080b", "a?b", "a&#128;b"},  // a C1 control that 1252 maps to the euro sign
+      {1250, "Øre", "?re", "&#216;re"},
+      {1251, "Ää", "??", "&#196;&#228;"},
+      // Characters the page has stay single bytes beside the ones it lacks.
+      {1250, "łśž Øre", "\xB3\x9C\x9E ?re", "\xB3\x9C\x9E &#216;re"},
+      {1251, "Привет, Ää", "\xCF\xF0\xE8\xE2\xE5\xF2, ??",
+       "\xCF\xF0\xE8\xE2\xE5\xF2, &#196;&#228;"},
+      {1252, "😀", "?", "&#128512;"},  // one character outside the BMP, one replacement
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Utf8);
+    EXPECT_EQ(Utf8ToCodePageMarkup(c.Utf8, c.CodePage), c.Markup);
     bool lossless = true;
     EXPECT_EQ(Utf8ToCodePage(c.Utf8, c.CodePage, &lossless), c.Bytes);
     EXPECT_FALSE(lossless);
@@ -114,25 +144,40 @@
             "\x80 \x93&#321;\xF3"
             "d&#378;\x94");
   EXPECT_EQ(Latin1ToUtf8(Utf8ToLatin1Markup("plain ÅÄÖ")), "plain ÅÄÖ");
+  // Latin-1 has the C1 controls and ends at U+00FF, so U+0100 is the first to need a reference.
+  EXPECT_EQ(Utf8ToLatin1Markup("\u0080\u00FF\u0100"), "\x80\xFF&#256;");
+  // An unknown code page is 1252 here too.
+  EXPECT_EQ(Utf8ToCodePageMarkup("€Ł", 437), "\x80&#321;");
+  // A malformed byte has no code point to refer to, so it stays a question mark between references.
+  EXPECT_EQ(Utf8ToLatin1Markup("€\xC3"
+                               "bŁ"),
+            "&#8364;?b&#321;");
+  EXPECT_EQ(Utf8ToCodePageMarkup("€\xC3"
+                                 "bŁ",
+                                 1252),
+            "\x80?b&#321;");
 }
 
 TEST(Cp1252, InvalidUtf8IsRejectedAndEachBadByteBecomesAQuestionMark) {
-  const char* invalid[] = {
-      "\xC3",              // truncated
-      "\x80",              // lone continuation byte
-      "\xC0\xAF",          // overlong "/"
-      "\xE0\x80\xAF",      // overlong
-      "\xED\xA0\x80",      // surrogate
-      "\xF4\x90\x80\x80",  // past U+10FFFF
-      "\xFF",
-  };
-  for (const char* s : invalid) {
-    SCOPED_TRACE(testing::PrintToString(std::string(s)));
-    EXPECT_FALSE(IsValidUtf8(s));
+  for (const std::string& bad : MalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string questionMarks(bad.size(), '?');
+    EXPECT_FALSE(IsValidUtf8(bad));
+    EXPECT_FALSE(IsValidUtf8("ä" + bad + "b"));
     bool lossless = true;
-    const std::string out = Utf8ToCp1252(s, &lossless);
+    EXPECT_EQ(Utf8ToCp1252(bad, &lossless), questionMarks);
     EXPECT_FALSE(lossless);
-    EXPECT_EQ(out, std::string(std::string(s).size(), '?'));
+    lossless = true;
+    EXPECT_EQ(Utf8ToLatin1(bad, &lossless), questionMarks);
+    EXPECT_FALSE(lossless);
+    EXPECT_EQ(Utf8ToLatin1Markup(bad), questionMarks);
+    for (const int cp : {1250, 1251, 1252}) {
+      SCOPED_TRACE(cp);
+      lossless = true;
+      EXPECT_EQ(Utf8ToCodePage(bad, cp, &lossless), questionMarks);
+      EXPECT_FALSE(lossless);
+      EXPECT_EQ(Utf8ToCodePageMarkup(bad, cp), questionMarks);
+    }
   }
   bool lossless = true;
   // 0xC3 announces a second byte, but b is not a continuation byte. Only 0xC3 is replaced, and
@@ -163,6 +208,15 @@
                      "b",
                      2),
             "a\xC3");
+  // ä is one character in two bytes, so the cut n characters after it lies at byte 2 + n. The last
+  // round takes the b as well and returns the whole text.
+  for (const std::string& bad : MalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    const std::string text = "ä" + bad + "b";
+    EXPECT_EQ(Utf8Length(text), bad.size() + 2);
+    for (std::size_t n = 0; n <= bad.size() + 1; ++n)
+      EXPECT_EQ(Utf8Left(text, 1 + n), text.substr(0, 2 + n));
+  }
 }
 
 TEST(Cp1252, Utf16KeepsEveryCharacterAndReplacesMalformedBytes) {
@@ -173,6 +227,11 @@
   EXPECT_EQ(Utf8ToUtf16("a\xC3"
                         "b\xED\xA0\x80"),
             u"a\uFFFDb\uFFFD\uFFFD\uFFFD");
+  for (const std::string& bad : MalformedTexts) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_EQ(Utf8ToUtf16("ä" + bad + "b"),
+              u"\u00E4" + std::u16string(bad.size(), u'\uFFFD') + u"b");
+  }
   EXPECT_EQ(Utf8ToUtf16(""), u"");
 }
 
